On Windows, saving the settings fails at once if anything has the settings file open at the moment the finished temporary file is renamed over it. Another copy reading the file, a virus scanner or a backup is enough, although it would usually let go moments later. The operator is then told about access rights, which are not the problem. A save should wait for the file to be released, within the two seconds it may already spend waiting for another copy's write. If the file is still open after that, the error should say so. A read-only file must still fail without delay.

The save is patient in one place and impatient in another. While the temporary file's name is taken, the loop sleeps 10 ms and tries again until a deadline of `WaitMs`, which is 2000 ms. The last step, `renameOver`, gets a single try: if it returns false, `failure.code` takes `GetLastError()`, `done` becomes false, and the error is worded from that code.

That single try is fragile because of how Windows treats the destination of such a rename. `SetFileInformationByHandle` with `FileRenameInfo` does not replace a file that someone else has open, and the usual answer is `ERROR_ACCESS_DENIED`. This probably holds even when the other side opened the file with delete sharing, so being polite in how our own readers open the file would not be enough. The window and the companion both use this file, and scanners and backup tools open files whenever they like, so a brief collision is an ordinary event.

Suppose a reader has the file open for 50 ms when the rename is tried. Under the present lines, `renameOver` returns false, the code is 5 (`ERROR_ACCESS_DENIED`), and the save is reported as failed with the words for denied access. With a retry on the same 10 ms step, the rename is refused a handful of times, goes through once the reader closes, and the save succeeds. The content is already written and synced by then, so only the rename has to be repeated.

I put the retry in a new function, `renameWhenFree`, around `renameOver`, which keeps its job of making one attempt. The handle stays open across attempts, so the temporary file remains ours during the wait and nobody else can take or remove it. Closing the handle and starting the whole write again would give that up and would flush the same bytes to the disk repeatedly.

Both waits share one deadline. `replace` already creates a `QDeadlineTimer` before it takes the temporary name, and I pass that same timer on. A second timer would let one save spend two seconds on the temporary and two more on the rename, and this call probably runs where a user notices the pause. The price is that a save which used most of its time on the first wait has little left for the second. The loop therefore tries the rename before it looks at the clock, so even an expired deadline leaves one attempt, which is what happens today.

Not every refusal deserves a wait. `ERROR_ACCESS_DENIED` is also the answer for a read-only destination and for a folder of that name, and neither changes by waiting. The new `mayPass` accepts `ERROR_SHARING_VIOLATION` outright. For `ERROR_ACCESS_DENIED` it reads the file's attributes and accepts only something that exists and is neither read-only nor a directory. Any other code is final at once. So for a read-only settings file the result is still code 5 on the first attempt, with the same words and no delay.

One case remains ambiguous: a file whose own permissions forbid this process to replace it, while the folder lets it create the temporary. The attributes do not reveal that, so such a save now takes the rest of the two seconds before it fails with the access words. I could tell the cases apart by opening the file for deletion on every round, but such an open can itself turn away another program that does not share deletion. A reader in the other copy that fails to open its settings is a worse outcome than a slow failure in an unusual setup.

The wording matters once the deadline passes. If the file is still open, code 5 sends the operator to look at permissions that are fine. So when the time is up, `openElsewhere` tries to open the file shared with no one. If that is refused with `ERROR_SHARING_VIOLATION`, someone has it open, and that code replaces the access one before `SystemError::describe` words it. In the example of a backup that holds the file for a minute, today's answer is an immediate failure with code 5, and the new one is a failure after about two seconds with code 32.

The exclusive open carries the same risk of disturbing a reader that I just rejected for polling. Here it happens at most once per save, only after the full wait, and the handle is closed immediately when the open succeeds. If it does succeed, nobody has the file open for reading or writing at that instant, and the original code stands. I accept that, and the comment on the function says why it is not called more often.

I considered a new sentence of our own for this failure, as the wait for another copy's temporary has. It would need an entry in the translation catalogues, and `SystemError` exists to give codes their words in one place. Passing it the right code is enough. Whether it has its own phrase for a sharing violation still has to be checked; if not, it keeps the system's words with the number, which still name the actual cause.

There is an effect on other copies. A writer waiting on a reader keeps its temporary open longer, so a second writer can run out its own two seconds and report that another copy is writing the file, which is true. A read in the other copy first calls `removeLeftover`, and Windows refuses that deletion while the temporary is held, so the waiting writer's content is safe.

Some details need care. `GetFileAttributesW` and the exclusive open need a path, while the rename uses a bare name, so I build the absolute path with native separators once, before the loop. `failure.code` is an `unsigned long`, the same type as `DWORD`, so its address can be passed directly. The 10 ms step becomes a named constant, because two loops now depend on it. The comment on `WaitMs` has to mention both waits, and the opening comment should say that the rename is retried.

A Windows test should pin down four cases. A destination opened by the test and closed from another thread after about 100 ms must end as `Replaced` with the new content. One held throughout must give `Failed` after roughly `WaitMs`, with the old content in place and the words for code 32. A read-only destination must fail well before the deadline with the words for code 5. A destination nobody has open must be replaced without any sleep on the rename.

@@ -5,6 +5,8 @@
 // the program (the window and the companion, say) can take or remove it
 // meanwhile, and a kill at any point leaves at most that one name, which the
 // next read or write removes: no stray copy of the password outlives it.
+// Windows refuses the rename while anyone has the file itself open, so it is
+// tried again for a while before the write is given up.
 // Each failure is worded from its GetLastError() code.
 #include "settings/regularfile.h"
 #include "settings/replacefile.h"
@@ -26,8 +28,11 @@
 
 namespace {
 
-// How long a write waits for another copy's write of the same file.
+// How long a write waits in all: for another copy's write of the same file,
+// and for whoever has the file itself open to let go of it.
 constexpr int WaitMs = 2000;
+// How long it sleeps between two tries.
+constexpr DWORD PollMs = 10;
 
 const wchar_t *wide(const QString &path) { return reinterpret_cast<const wchar_t *>(path.utf16()); }
 
@@ -55,6 +60,34 @@
         DeleteFileW(wide(temporary));
 }
 
+// Whether a refused rename over the file may go through a little later.
+// Windows answers "access denied" for a file that someone has open (another
+// copy reading it, a virus scanner, a backup), but also for a read-only file
+// and for a folder of that name, where no wait helps.
+bool mayPass(const QString &file, DWORD code)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(wide(file));
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Whether someone has the file open right now: opening it shared with no one
+// is refused then. Asked once, when the wait is over, and not at each try: a
+// reader that comes while this handle is open is turned away.
+bool openElsewhere(const QString &file)
+{
+    const HANDLE probe = CreateFileW(wide(file), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
+}
+
 // Renames the open file over the file of that name in its own folder.
 bool renameOver(HANDLE handle, const QString &target)
 {
@@ -67,6 +100,27 @@
     rename->FileNameLength = nameBytes;
     std::memcpy(rename->FileName, name.utf16(), nameBytes);
     return SetFileInformationByHandle(handle, FileRenameInfo, rename, DWORD(buffer.size()));
+}
+
+// The same, tried again until the deadline while the file may be open
+// elsewhere; one try is made however late it is. False with the code of the
+// refusal: a sharing violation when the file is still open at the end, as
+// "access denied" would send the operator to look at the permissions.
+bool renameWhenFree(HANDLE handle, const QString &target, const QDeadlineTimer &deadline, DWORD *code)
+{
+    const QString file = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
+    while (!renameOver(handle, target)) {
+        *code = GetLastError();
+        if (!mayPass(file, *code))
+            return false;
+        if (deadline.hasExpired()) {
+            if (openElsewhere(file))
+                *code = ERROR_SHARING_VIOLATION;
+            return false;
+        }
+        Sleep(PollMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +137,7 @@
     }
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD code = 0;
+    // One deadline for both waits, here and at the rename.
     const QDeadlineTimer deadline(WaitMs);
     for (;;) {
         removeOurs(temporary);
@@ -105,7 +160,7 @@
                 QCoreApplication::translate("ReplaceFile", "файл сейчас записывает другая копия программы");
             return Result::Failed;
         }
-        Sleep(10);
+        Sleep(PollMs);
     }
     if (h == INVALID_HANDLE_VALUE) {
         *error = SystemError::describe(code);
@@ -113,11 +168,9 @@
     }
     const RegularFile::Handle handle = reinterpret_cast<RegularFile::Handle>(h);
     RegularFile::Failure failure;
-    bool done = RegularFile::writeAt(handle, 0, content, &failure) && RegularFile::sync(handle, &failure);
-    if (done && !renameOver(h, target)) {
-        failure.code = GetLastError();
-        done = false;
-    }
+    const bool done = RegularFile::writeAt(handle, 0, content, &failure)
+                      && RegularFile::sync(handle, &failure)
+                      && renameWhenFree(h, target, deadline, &failure.code);
     RegularFile::close(handle);
     if (!done) {
         *error = SystemError::describe(failure.code);
